The account contract tests mostly check the reply code of a call and seldom what the call leaves in the store. In the reply-code table, a refused call that still altered an account would go unnoticed there, and a successful registration is judged by its "0" alone. Have the table also compare the stored accounts around each call, and check the effects of a password change, of a barred account, of closed and of overlapping registration, and of attempts the guessing limit refuses. Wrong old passwords in a password change should be shown to count towards that limit.

The loop in EveryReplyCode posts each case and compares two things: the text of the reply and its content type. Both describe what the server says, not what it does. For an account server the lasting result is the row in the accounts table, so a table meant to pin down the contract should look at that row as well.

The gap matters most for refusals. If a call answered "3" or "1" and nevertheless wrote a new password hash, both checks in the loop would still pass for that case. A later login might stumble on the damage, but it would not say which case caused it. A comparison right after each call names the case through c.label.

What I need is a small view of the store: each number with its password hash. A std::map keyed by the number suits this, because the order of the rows then does not matter and two views compare with a plain EXPECT_EQ. I prefer it to Store::account, which returns one record for a number I already know and so cannot reveal an account that should not be there. Reading through the store's own connection with QSqlQuery is also how these tests already reach the database.

For the table, an explicit expectation is better than one derived from the path and the reply. CodeCase gains a last member, created, which holds the number a case is meant to add. It has a default initializer, so the other cases keep their form and simply mean that nothing is added. The loop removes the created number from the later view, requires that exactly one entry was removed, and compares the rest with the earlier view.

Take the case "first registration, no key", which posts 18612345678 and expects "0". Under the present lines it passes as soon as the reply is "0" with the right content type, even if no row was written. Under the new lines, erase must return 1 for 18612345678, and the remaining hashes must equal those read before the call. If the number had been there already, removing it would make the two views differ, so that mistake is caught too.

The comparison also covers logins, and I have to be sure that a successful login does not rewrite the hash. PasswordHasher has needsRehash, which is true only when a hash was made with other costs than the current ones. Each harness here registers and logs in under one configuration, so a login has no reason to replace the hash. I read only the number and the hash, so any other bookkeeping in that table cannot disturb the result.

PasswordChangeTakesEffect currently shows that the old password stops working and the new one starts. It says nothing about other accounts. I register 18912345678 with the same kPassword, change the password of kNumber, and require that the hash of kNumber differs while the hash of the other number is identical. The second number still logs in afterwards, and the logins themselves leave the view unchanged.

The test for an account with allowed = 0 covers only login. AccountService declares one password check for login and password change, and that check includes the permission, so a change with the right old password has to answer "4" as well. Registering the number again must answer "3" and must not readmit it, which a further login answered "4" confirms. Setting allowed back to 1 and logging in with kPassword then proves that the original password survived. I keep the number of attempts in this test below the limit of five misses, so the limit cannot interfere with the final login.

For closed registration, the reply "4" should mean an empty table, so I check that directly. The present follow-up login answered "3" only suggests it, since a wrong password also reads as "3".

Registration has one more outcome that a sequence of single requests cannot show: several requests for the same number at once. Store::insertAccount distinguishes Inserted from Exists, so exactly one request should win and the others should get "3". I send eight registrations with different passwords, using the Interactive hash cost and four workers so that they are likely to overlap. The test then requires one winner, one stored account, and a login with the winner's own password. Eight requests stay within the default hashQueue of 16, so none should be turned away as busy.

The guessing tests have a similar blind spot. GuessingLimit checks that a password change on a closed number answers "3", and RefusedAttemptsAreCheckedAgainstTheDecoy checks one decoy verification for it, but neither checks there that the hash stayed the same. Both get that comparison. The second test also checks that the misses held against kNumber remain five after the refused attempts, because an attempt that was never checked should not prolong the closure.

The header describes the limit as part of the shared password check, yet a wrong old password deserves a case of its own. Four changes with the old password "guess" should leave 1, 2, 3 and 4 misses in turn. A wrong login makes the fifth, and then both a login and a change with the right password answer "3", with five misses stored and the hash untouched. Once the clock moves by 601 seconds, which is past the default window of 600, the change answers "0" and the new password logs in.

Counting misses is already done inline in GuessesCheckedSideBySideStayWithinTheLimit, with a prepared query on login_misses. Two more tests now need the same number, so I move that query into a helper and use it there as well. The helper returns -1 when the query fails, which can never equal an expected count, so a broken read still fails the test. The account reader records a test failure explicitly, because an empty map would otherwise be a believable answer in the closed registration test.

I leave the server and the harness alone, and no present expectation is weakened. Where a repeated password change post is replaced by a helper, it sends the same four fields with the same values. PasswordChangeTakesEffect keeps its explicit field list because it also sends the platform field. I do not assert whether a successful login clears earlier misses: the store has a function for that, but when the service calls it still has to be checked, and none of these cases depends on it.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,42 @@
 
 const QString kNumber = QStringLiteral("13912345678");
 const QString kPassword = QStringLiteral("secret-1");
+
+// What the store keeps of the accounts, whatever a call answered: the
+// password hash of each number.
+using HashByNumber = std::map<QString, QString>;
+
+HashByNumber storedHashes(ServerHarness& h)
+{
+    HashByNumber hashes;
+    QSqlQuery q(h.server()->store().connection());
+    if (!q.exec(QStringLiteral("SELECT mobile, pwhash FROM accounts"))) {
+        ADD_FAILURE() << "cannot read the accounts";
+        return hashes;
+    }
+    while (q.next())
+        hashes[q.value(0).toString()] = q.value(1).toString();
+    return hashes;
+}
+
+// The misses the guessing limit holds against a number; -1 when they cannot
+// be read.
+int storedMisses(ServerHarness& h, const QString& mobile)
+{
+    QSqlQuery q(h.server()->store().connection());
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM login_misses WHERE mobile = ?")))
+        return -1;
+    q.addBindValue(mobile);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Asks for a new password for kNumber; the reply code.
+QString changePasswd(ServerHarness& h, const QString& passwd, const QString& newPasswd)
+{
+    return h.postFields(ServerHarness::kPasswd,
+                        {{"authkey", kKey}, {"mobile", kNumber}, {"passwd", passwd}, {"newpasswd", newPasswd}})
+        .text();
+}
 
 class AccountContract : public ::testing::Test {
 protected:
@@ -50,6 +87,7 @@
     const QString* path;
     FieldList fields;
     QString reply;
+    QString created = {};  // the number the call adds to the accounts, if any
 };
 
 TEST_F(AccountContract, EveryReplyCode)
@@ -58,11 +96,16 @@
     const QString fullWidthHead = QStringLiteral("１３９12345678");
     const QList<CodeCase> cases = {
         // Registration.
-        {"first registration, no key", &ServerHarness::kRegister, {{"mobile", "18612345678"}, {"passwd", "p"}}, "0"},
+        {"first registration, no key",
+         &ServerHarness::kRegister,
+         {{"mobile", "18612345678"}, {"passwd", "p"}},
+         "0",
+         "18612345678"},
         {"registration after logout, right key",
          &ServerHarness::kRegister,
          {{"platform", "2"}, {"authkey", kKey}, {"mobile", "14712345678"}, {"passwd", "p"}},
-         "0"},
+         "0",
+         "14712345678"},
         {"registration, wrong key",
          &ServerHarness::kRegister,
          {{"platform", "2"}, {"authkey", "0000000000000000"}, {"mobile", "14412345678"}, {"passwd", "p"}},
@@ -126,9 +169,16 @@
          "4"},
     };
     for (const CodeCase& c : cases) {
+        const HashByNumber before = storedHashes(h);
         const auto r = h.postFields(*c.path, c.fields);
         EXPECT_EQ(r.text(), c.reply) << c.label;
         EXPECT_EQ(r.contentType, "text/plain; charset=utf-8") << c.label;
+        // Apart from the account it creates, the call leaves the accounts
+        // and their passwords as they were.
+        HashByNumber after = storedHashes(h);
+        if (!c.created.isEmpty())
+            EXPECT_EQ(after.erase(c.created), 1u) << c.label;
+        EXPECT_EQ(after, before) << c.label;
     }
     // The full-width number logs in to the account of its ASCII digits.
     EXPECT_EQ(login(fullWidthTail, kPassword).text(), "0");
@@ -141,9 +191,21 @@
                               {"mobile", kNumber},
                               {"passwd", kPassword},
                               {"newpasswd", QStringLiteral("新密码-2")}};
+    // A second account that happens to have the same password.
+    const QString other = QStringLiteral("18912345678");
+    ASSERT_EQ(reg(other, kPassword).text(), "0");
+    const HashByNumber before = storedHashes(h);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(h.postFields(ServerHarness::kPasswd, change).text(), "0");
+    const HashByNumber after = storedHashes(h);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after.at(kNumber), before.at(kNumber));
+    EXPECT_EQ(after.at(other), before.at(other));
     EXPECT_EQ(login(kNumber, kPassword).text(), "3");
     EXPECT_EQ(login(kNumber, QStringLiteral("新密码-2")).text(), "0");
+    EXPECT_EQ(login(other, kPassword).text(), "0");
+    // Logging in, rightly or wrongly, rewrites no password.
+    EXPECT_EQ(storedHashes(h), after);
 }
 
 TEST_F(AccountContract, AccountThatMayNotLogIn)
@@ -155,6 +217,18 @@
     EXPECT_EQ(login(kNumber, kPassword).text(), "4");
     // A wrong password still reads as wrong: the refusal says nothing more.
     EXPECT_EQ(login(kNumber, "wrong").text(), "3");
+    // It may not change its password either, and registering the number again
+    // does not readmit it.
+    const HashByNumber before = storedHashes(h);
+    EXPECT_EQ(changePasswd(h, kPassword, "n"), "4");
+    EXPECT_EQ(reg(kNumber, "n").text(), "3");
+    EXPECT_EQ(storedHashes(h), before);
+    EXPECT_EQ(login(kNumber, kPassword).text(), "4");
+    // Allowed again, it logs in with the password it had.
+    ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE accounts SET allowed = 1 WHERE mobile = ?")));
+    q.addBindValue(kNumber);
+    ASSERT_TRUE(q.exec());
+    EXPECT_EQ(login(kNumber, kPassword).text(), "0");
 }
 
 TEST(AccountRegistration, ClosedRegistrationAnswers4)
@@ -163,8 +237,39 @@
     h.config.registrationOpen = false;
     ASSERT_TRUE(h.start()) << h.startError().toStdString();
     EXPECT_EQ(h.postFields(ServerHarness::kRegister, {{"mobile", kNumber}, {"passwd", "p"}}).text(), "4");
+    EXPECT_TRUE(storedHashes(h).empty());
     EXPECT_EQ(h.postFields(ServerHarness::kLogin, {{"authkey", kKey}, {"mobile", kNumber}, {"passwd", "p"}}).text(),
               "3");
+}
+
+// Of several registrations of one number at once, one makes the account,
+// with its own password; the others find the number taken.
+TEST(AccountRegistration, SideBySideRegistrationsMakeOneAccount)
+{
+    ServerHarness h;
+    // Slow hashes on four workers: the registrations overlap.
+    h.config.hashCost = ServerConfig::HashCost::Interactive;
+    h.config.accountWorkers = 4;
+    ASSERT_TRUE(h.start()) << h.startError().toStdString();
+    QList<QNetworkReply*> replies;
+    for (int i = 0; i < 8; ++i)
+        replies << h.postFieldsAsync(ServerHarness::kRegister,
+                                     {{"mobile", kNumber}, {"passwd", QStringLiteral("racer-%1").arg(i)}});
+    QStringList winners;
+    for (int i = 0; i < replies.size(); ++i) {
+        const QByteArray code = h.finish(replies[i]).body;
+        if (code == "0")
+            winners << QStringLiteral("racer-%1").arg(i);
+        else
+            EXPECT_EQ(code, "3") << i;
+    }
+    ASSERT_EQ(winners.size(), 1);
+    const HashByNumber hashes = storedHashes(h);
+    EXPECT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes.count(kNumber), 1u);
+    EXPECT_EQ(
+        h.postFields(ServerHarness::kLogin, {{"authkey", kKey}, {"mobile", kNumber}, {"passwd", winners[0]}}).text(),
+        "0");
 }
 
 TEST_F(AccountContract, GuessingLimit)
@@ -184,10 +289,9 @@
     }
     EXPECT_EQ(login(kNumber, kPassword).text(), "3");
     // The password change is closed too; other numbers are not.
-    EXPECT_EQ(h.postFields(ServerHarness::kPasswd,
-                           {{"authkey", kKey}, {"mobile", kNumber}, {"passwd", kPassword}, {"newpasswd", "n"}})
-                  .text(),
-              "3");
+    const HashByNumber closed = storedHashes(h);
+    EXPECT_EQ(changePasswd(h, kPassword, "n"), "3");
+    EXPECT_EQ(storedHashes(h), closed);
     ASSERT_EQ(reg("18912345678", "other-pw").text(), "0");
     EXPECT_EQ(login("18912345678", "other-pw").text(), "0");
     // The first miss was 300 s ago; once it is over ten minutes old, the
@@ -196,6 +300,29 @@
     EXPECT_EQ(login(kNumber, kPassword).text(), "3");
     clock += 62;
     EXPECT_EQ(login(kNumber, kPassword).text(), "0");
+}
+
+// A wrong old password in a password change is a miss like a wrong login,
+// and the two count together.
+TEST_F(AccountContract, WrongOldPasswordsCountTowardsTheLimit)
+{
+    const HashByNumber before = storedHashes(h);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(changePasswd(h, "guess", "changed"), "3");
+        ASSERT_EQ(storedMisses(h, kNumber), i + 1);
+    }
+    // The fifth miss is a login; it closes the number for both calls.
+    ASSERT_EQ(login(kNumber, "guess").text(), "3");
+    EXPECT_EQ(login(kNumber, kPassword).text(), "3");
+    EXPECT_EQ(changePasswd(h, kPassword, "changed"), "3");
+    // The refused attempts are no misses, and the password is still the old one.
+    EXPECT_EQ(storedMisses(h, kNumber), 5);
+    EXPECT_EQ(storedHashes(h), before);
+    // Once the window has passed, the change goes through.
+    *h.clock += 601;
+    EXPECT_EQ(changePasswd(h, kPassword, "changed"), "0");
+    EXPECT_NE(storedHashes(h), before);
+    EXPECT_EQ(login(kNumber, "changed").text(), "0");
 }
 
 // A login from a given loopback address (127.0.0.0/8 is all ours), its
@@ -270,12 +397,13 @@
     // As a number without an account.
     EXPECT_EQ(attempt("18612345678", "guess"), std::make_pair(QString("3"), quint64(1)));
     // The password change guesses the old password the same way.
+    const HashByNumber kept = storedHashes(h);
     const quint64 before = PasswordHasher::decoyVerifications();
-    EXPECT_EQ(h.postFields(ServerHarness::kPasswd,
-                           {{"authkey", kKey}, {"mobile", kNumber}, {"passwd", kPassword}, {"newpasswd", "other"}})
-                  .text(),
-              "3");
+    EXPECT_EQ(changePasswd(h, kPassword, "other"), "3");
     EXPECT_EQ(PasswordHasher::decoyVerifications() - before, 1u);
+    // The refused attempts changed no password and were not noted as misses.
+    EXPECT_EQ(storedHashes(h), kept);
+    EXPECT_EQ(storedMisses(h, kNumber), 5);
 }
 
 TEST(AccountGuessing, GuessesCheckedSideBySideStayWithinTheLimit)
@@ -294,11 +422,7 @@
     for (QNetworkReply* r : replies)
         EXPECT_EQ(h.finish(r).body, "3");
     // Only five of the twelve were checked, and they close the number.
-    QSqlQuery q(h.server()->store().connection());
-    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT COUNT(*) FROM login_misses WHERE mobile = ?")));
-    q.addBindValue(kNumber);
-    ASSERT_TRUE(q.exec() && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 5);
+    EXPECT_EQ(storedMisses(h, kNumber), 5);
     EXPECT_EQ(
         h.postFields(ServerHarness::kLogin, {{"authkey", kKey}, {"mobile", kNumber}, {"passwd", kPassword}}).text(),
         "3");
